The seek bar does not tell the user which time a place on it stands for. The tool tip gives the same general hint wherever the mouse rests, so the user has to click and hear where the song lands before knowing. While a song of known length is open, the tool tip should begin with the time a click at that spot would seek to, written like the clock beside the bar, with the hint below it. Without such a song the hint stays alone. The slider's tool tip should also appear sooner than usual.

The slider is a plain `QSlider`, and its `toolTip` property holds one translated sentence saying that a click or drag jumps to a place in the song. Qt shows that sentence wherever the mouse rests, so the tip carries no information about the spot under the pointer. The slider does know the answer, because its range is in milliseconds and `JumpToClickStyle` makes a left click on the groove put the handle under the mouse. What is missing is a way to read that value without performing the seek.

The natural moment to show it is the `QEvent::ToolTip` event, which Qt sends with the pointer position when the mouse rests on a widget. Handling it needs an override. `SeekBar` itself declares none for events, so an event filter there would mean widening its class declaration for a detail of the slider. A small `QSlider` subclass in the anonymous namespace keeps everything local. `slider_` stays a `QSlider*`, and the subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered writing the hovered time into the `clock_` label instead, but that label shows the song's position and length through `ShowClock`. While a song plays, each report from the playback clock would probably overwrite a hover reading. The tool tip has no such competitor, and it appears next to the pointer, where the user is already looking.

I also do not want to change the `toolTip` property for each position. `Translate` owns that property and sets it again from its source when the language changes, so a time written there would be lost or mixed up with the translation. `ShowTimeAt` therefore only reads `toolTip()` and passes the time, a newline and the hint to `QToolTip::showText`. The property keeps the plain translated hint, and a language change still works on it as before.

The displayed time is only useful if it matches what a click does. On an absolute click, Qt centres the handle on the mouse, so the travel is the groove's width less the handle's width, and the handle's left edge is what maps to a value. `PositionAt` follows the same arithmetic: it asks the current style for the groove and handle rectangles, subtracts the offset to the handle's centre, and calls `QStyle::sliderValueFromPosition`. Passing `option.upsideDown` covers a right-to-left layout, where the slider runs the other way.

Take a song of 200000 ms, a groove 412 pixels wide starting at 0, and a handle 12 pixels wide. The handle's centre offset is 5, so the pointer at x = 105 puts the handle's left edge at 100 out of a travel of 400, which gives 50000 ms. Today the tip there is only the hint. With the new slider it reads `00:50.00` with the hint on the next line. Simply dividing 105 by 412 would give about 50970 ms, or `00:50.97`, which is almost a second away from where the click lands.

At the ends the function clamps by itself. In the same example, x = 3 gives a left edge of -2, and `sliderValueFromPosition` returns the minimum, so the tip reads `00:00.00`. A click there also goes to the start. The same holds at the right end with the maximum, so the tip never shows a time outside the slider's range.

There are two states in which a place stands for no time. With no song open the slider is disabled, and while the length is unknown `length_ms` is 0, which leaves the range empty. `HasTimes` checks `isEnabled()` and `maximum() > minimum()`, and otherwise the event goes on to `QSlider::event`, which shows the plain hint. A disabled widget still gets tool tip events, so the `isEnabled()` check matters if an old range is left behind.

Once the pointer moves, the displayed time is wrong for the new spot. I give `showText` a rectangle one pixel wide and as high as the slider, so Qt drops the tip when the mouse leaves that column and sends a new tool tip event when it rests again. That avoids turning on mouse tracking and handling every move. If another song is opened while the mouse lies still, the old tip can remain until the mouse moves or the tip expires, which I accept for something so short-lived.

The usual wait for a tool tip, 700 ms in Qt's common styles, suits an explanation but is slow for a reading. The slider already has its own proxy style, so answering `SH_ToolTip_WakeUpDelay` there with 200 ms affects that slider and no other widget. The plain hint also comes sooner when no song is open, which does no harm. The tip and `ShowClock` should write times alike, so both go through one helper, `ClockOf`, and the label's text remains what it is now.

A test should send a `QHelpEvent` to the slider at a chosen point, read the first line of `QToolTip::text()`, then click at the same point and compare that time with the slider's position. That pins the agreement between tip and click under whatever style the test runs with. It should also check both ends of the groove, and that a disabled slider and an empty range show only the hint. Finally, `toolTip()` should still return the bare hint after a tip has been shown.

@@ -1,9 +1,12 @@
 #include "app/player/seek_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kClockFontPixels = 15;
+// The slider's tool tip tells the time under the mouse, so it comes sooner
+// than one that only explains.
+constexpr int kTipDelayMs = 200;
 
 // A click on the groove puts the handle under the mouse, as people expect of
 // a seek bar, instead of paging towards it.
@@ -28,6 +34,7 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
     if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
+    if (hint == SH_ToolTip_WakeUpDelay) return kTipDelayMs;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
@@ -36,13 +43,55 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+QString ClockOf(std::int64_t ms) { return ToQt(lyrics::ClockText(ms)); }
+
+// A slider over the song's milliseconds whose tool tip starts with the time
+// under the mouse: where a click there seeks to. The toolTip property follows
+// on the next line.
+class HoverTimeSlider : public QSlider {
+ public:
+  explicit HoverTimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasTimes()) {
+      ShowTimeAt(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // Without a song, or while its length is not known, no place stands for a time.
+  bool HasTimes() const { return isEnabled() && maximum() > minimum(); }
+
+  // The tip holds for one column of pixels; it goes when the mouse leaves that.
+  void ShowTimeAt(const QHelpEvent& help) {
+    const int x = help.pos().x();
+    QToolTip::showText(help.globalPos(), ClockOf(PositionAt(x)) + QLatin1Char('\n') + toolTip(), this,
+                       QRect(x, 0, 1, height()));
+  }
+
+  // The value a click at x gives the slider: the handle's centre goes to x, so
+  // the handle's left edge is what travels along the groove.
+  int PositionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int handle_left = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), handle_left - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
+
 }  // namespace
 
 SeekBar::SeekBar(playback::Transport& transport, const PlaybackClock& clock, Prompts& prompts, QWidget* parent)
     : QWidget(parent),
       transport_(transport),
       prompts_(prompts),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new HoverTimeSlider(this)),
       clock_(new QLabel(this)) {
   setObjectName("SeekBar");
   auto* row = new QHBoxLayout(this);
@@ -52,6 +101,7 @@
   slider_->setStyle(style);
   slider_->setObjectName("SeekSlider");
   slider_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the sheet
+  // Only the hint: HoverTimeSlider puts the time above it as the tip is shown.
   Translate(slider_, "toolTip", "app::SeekBar", QT_TR_NOOP("单击或拖动以跳到歌曲的某处"));
   clock_->setObjectName("SeekClock");
   clock_->setFont(WindowFont(kClockFontPixels));
@@ -82,8 +132,7 @@
 
 void SeekBar::ShowClock(std::int64_t position_ms, std::int64_t length_ms) {
   clock_->setText(QStringLiteral("%1 / %2  %3×")
-                      .arg(ToQt(lyrics::ClockText(position_ms)), ToQt(lyrics::ClockText(length_ms)),
-                           QString::number(rate_, 'g', 3)));
+                      .arg(ClockOf(position_ms), ClockOf(length_ms), QString::number(rate_, 'g', 3)));
 }
 
 // A seek that lands is reported by the clock; one that fails puts the handle
